When the simulator receives SIGINT or SIGTERM, it stops serving at once. Answers still queued for a client are lost, and so is a delayed transfer that is about to come due, so a program under test sees its connection close instead of a reply. Stopping should first let clients receive what is already owed to them, while taking on no new work. The wait must stay well under a second, must not happen when nothing can be delivered in that time, and must end immediately on a second signal.

In `run`, the branch for `fds[0].revents` reads one `signalfd_siginfo`, logs the signal number and returns. That return comes right after `poll`, before the part of the round that accepts, flushes, reads and runs delayed transfers. Whatever sits in a client's `out` at that moment is never sent, and a transfer held in `c.delayed` is never run. The client only sees its connection end, which it cannot tell apart from a crash of the simulator.

Two kinds of debt matter here. One is output that the socket has not taken yet, which each round tracks by asking for `POLLOUT` while `c.out` is not empty. The other is a transfer parked because of the configured delay. The file comment says that a client's later lines wait behind such a transfer, so dropping it can cost the client more than one answer.

I want the loop itself to finish this work, because it already knows how to send, how to run due transfers and how to erase dead clients. A separate draining loop after the signal would have to repeat all of that. Doing it in the destructor would be worse, since a destructor that polls and runs device requests is surprising. So the signal branch records a time in a local `stopBy` instead of returning, and a check at the end of the round decides whether to leave.

The wait needs a firm bound, because a client that never reads would otherwise keep the process alive. I choose 500 ms as `kStopGrace`. That covers small test delays and a reader that is briefly behind, yet someone pressing Ctrl-C hardly notices it. The state can stay local to `run`, so the class needs no new member.

The flag `stopping` is computed once at the top of each round, before `poll`. The round that reads the signal therefore still handles everything its own `poll` reported, including a request that arrived together with the signal. From the next round on, the listener asks for no events and no client asks for `POLLIN`, so neither new connections nor new input are taken. If the listener kept asking for `POLLIN`, I would have to either accept clients that are about to be cut off or let a waiting connection wake the loop continuously.

Hangups need care, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. Today a hangup on a client without `c.eof` goes to `readFrom`, since requests may be unread in the socket. While stopping, that path would let new input in again. The condition becomes `c.eof || stopping`, so a peer that hangs up during the wait is marked dead and erased at the end of that round. There is nobody left to answer, so it should not hold up the exit either.

The timeout has to respect `stopBy` too. `pollTimeoutMs` gives -1 when no transfer is parked, and with a client that does not read, that would wait forever. `run` therefore takes the smaller of the two waits, treating -1 as no limit. Both need the same conversion from a time point to milliseconds, so I move it into `pollWaitMs`, keeping the rounding up and the 60000 ms cap. A remaining 0.4 ms still becomes 1 and a time already past still becomes 0, so the timeouts for parked transfers do not change.

The exit check comes after dead clients are erased, so only clients that can still be answered count. A client holds up the stop if its `out` is not empty, or if it has a parked transfer whose `deadline(c)` is no later than `stopBy`. A transfer due after that cannot be answered within the bound, so waiting for it would only waste time. When no client qualifies, `run` returns in the same round that read the signal, which keeps an idle simulator as quick to stop as it is now.

Take a delay of 200 ms and a `GET` parked 50 ms before SIGTERM. Under the present lines, `run` returns on the signal and the client gets no reply. Under the new lines, `stopBy` lies 500 ms after the signal and the transfer is due in about 150 ms, so the next `poll` waits about 150 ms. The transfer then runs, its answer is flushed in the same round, and `run` returns once `c.out` is empty.

With the delay at its maximum of 600000 ms, the same `GET` is due long after `stopBy`, so `run` returns in the round of the signal, provided nothing else is queued. A client with a full socket that never reads keeps `c.out` non-empty, and the loop leaves once 500 ms have passed. A second SIGINT or SIGTERM during the wait finds `stopBy` already set and returns at once. If both signals are pending from the start, the second one is read in the next round and ends any wait there.

Sending may also bring up lines that were already buffered behind an unread answer or a parked transfer; `flush` and `runDelayed` probably resume them, which is still to be confirmed there. I am content with that, because those requests were received before input was closed off, and the same bound limits them. The main program simply calls `server.run()`, so the only difference it should notice is a return that can come up to about half a second later.

A test should park a short transfer, send the signal and expect the reply before the connection closes. Another should use a delay far beyond the grace time and check that the stop is prompt. A client that leaves a large answer unread should not delay the exit much past 500 ms, and a second signal should cut that wait short. These tests should allow generous margins, since exact timing depends on how the machine schedules the process.

@@ -4,7 +4,9 @@
  * and the replies queue in its output buffer until the socket takes them. With a delay set, a
  * device transfer is parked on its client and that client's later lines wait behind it, so answers
  * keep their order. Device events are queued for watchers in the same output buffers. Handlers
- * only mark a client dead; the loop closes and erases it at the end of a round.
+ * only mark a client dead; the loop closes and erases it at the end of a round. After a stop signal
+ * the loop takes no new work and goes on for a short time, so that clients get the answers they are
+ * still owed.
  */
 #include "SimServer.h"
 
@@ -36,6 +38,9 @@
 // A watcher that falls this far behind is dropped.
 constexpr size_t kWatcherOutLimit = size_t{8} << 20;
 constexpr size_t kReadChunk = 64 * 1024;
+// How long a stop waits for queued output and parked transfers. Short, because a client that never
+// reads would otherwise keep the simulator from ending.
+constexpr std::chrono::milliseconds kStopGrace{500};
 const std::string kMalformed = "ERR " + std::to_string(EINVAL);
 
 // Takes the error as an argument because it may come from a saved errno or from a negated return
@@ -67,6 +72,16 @@
     return fd;
 }
 
+// The poll timeout that ends at `when`; 0 when that time has passed.
+int pollWaitMs(std::chrono::steady_clock::time_point when)
+{
+    // Rounded up, because 0.4 ms rounded down to 0 would make the loop spin until the deadline.
+    // Waits above 60000 ms are split: the loop wakes, finds nothing due and computes the rest.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+}
+
 // The signals have to be blocked, or their default action would end the process before the
 // destructor could remove the socket and sync the memory. Blocked, they stay pending and are read
 // through the descriptor.
@@ -148,19 +163,31 @@
 {
     std::vector<pollfd> fds;
     std::vector<Client*> polled;
+    // Set by the first stop signal: when to give up on clients that have not taken their answers.
+    std::optional<Clock::time_point> stopBy;
     for (;;) {
+        // Fixed for the whole round, so the round that reads the stop signal still serves what its
+        // poll reported. From the next round on, nothing new is accepted or read.
+        const bool stopping = stopBy.has_value();
+        const short listenEvents = static_cast<short>(stopping ? 0 : POLLIN);
         // Slot 0 is the signal descriptor, slot 1 the listener, and client i sits at i + 2. Both
         // vectors are refilled each round in the same order to keep that pairing.
-        fds.assign({{m_signalFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}});
+        fds.assign({{m_signalFd, POLLIN, 0}, {m_listenFd, listenEvents, 0}});
         polled.clear();
         for (Client& c : m_clients) {
             // A client with no events requested is still watched, since poll reports POLLHUP and
             // POLLERR regardless.
-            const short events = static_cast<short>((readable(c) ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
+            const bool wantsInput = !stopping && readable(c);
+            const short events = static_cast<short>((wantsInput ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
             fds.push_back({c.fd, events, 0});
             polled.push_back(&c);
         }
-        if (::poll(fds.data(), fds.size(), pollTimeoutMs()) < 0) {
+        int timeoutMs = pollTimeoutMs();
+        if (stopBy) {
+            const int graceMs = pollWaitMs(*stopBy);
+            timeoutMs = timeoutMs < 0 ? graceMs : std::min(timeoutMs, graceMs);
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             throw systemError("poll", errno);
@@ -169,7 +196,10 @@
             signalfd_siginfo info{};
             if (::read(m_signalFd, &info, sizeof info) > 0)
                 MORVIK_INFO("morvik-sim: signal %u, stopping", info.ssi_signo);
-            return;
+            // A second signal means now: whoever sent it does not want to wait for clients.
+            if (stopBy)
+                return;
+            stopBy = Clock::now() + kStopGrace;
         }
         // Clients accepted here are not in `polled`, so they get their first turn next round. The
         // pointers in `polled` are in use across this call, which requires m_clients to keep its
@@ -182,8 +212,8 @@
             if (revents & POLLOUT)
                 flush(c);
             // Before end of input is seen, a hangup still goes to readFrom, because requests may
-            // be waiting unread in the socket.
-            if (c.eof && (revents & (POLLHUP | POLLERR)))
+            // be waiting unread in the socket. While stopping, such requests are no longer taken.
+            if ((c.eof || stopping) && (revents & (POLLHUP | POLLERR)))
                 c.dead = true; // gone for good: nobody to answer
             else if (revents & (POLLIN | POLLHUP | POLLERR))
                 readFrom(c);
@@ -212,6 +242,15 @@
                 ++it;
             }
         }
+        if (stopBy) {
+            // Worth waiting for are output that the socket has not taken and a parked transfer
+            // that comes due in time. One with a longer delay could not be answered anyway.
+            const bool owed = std::any_of(m_clients.begin(), m_clients.end(), [&](const Client& c) {
+                return !c.out.empty() || (c.delayed && deadline(c) <= *stopBy);
+            });
+            if (!owed || Clock::now() >= *stopBy)
+                return;
+        }
     }
 }
 
@@ -239,10 +278,7 @@
             next = deadline(c);
     if (!next)
         return -1;
-    // Rounded up, because 0.4 ms rounded down to 0 would make the loop spin until the deadline.
-    // Waits above 60000 ms are split: the loop wakes, finds nothing due and computes the rest.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+    return pollWaitMs(*next);
 }
 
 void SimServer::acceptClients()
